Most of the exported grabber functions spell out the same steps by hand: enter the guard, turn the handle into the master or take the shading object, call one method and return its result. The shading module lookup is written out twice, and the conversion of x and id to unsigned three times. The one thing that differs, which method gets which arguments, is hard to pick out. Please rewrite these forwarding functions so that each shared step is stated once and each function shows just its own mapping. Signatures, results and exception handling must stay as they are for hosts.

The job of these functions is narrow. A C entry point receives a handle or a shading object, reaches a C++ object, calls one method and hands the result back. At present each body is a lambda with a capture-all, passed to guarded, and inside it comes masterOf(Fg) or sm followed by the call. Seventeen bodies follow that form for the master, and six more follow it for a ShadingMaster.

The repetition costs more than space. What a maintainer has to check in such a function is the mapping: which method is reached, which arguments go along, and what is converted or dropped on the way. Fg_stopAcquireEx drops nFlag, Fg_setParameterWithType converts CamPort to unsigned, and Fg_getParameterInfoXML passes the handle itself as an argument. These are the interesting facts, and they sit in the middle of identical scaffolding. A new export that forgets guarded would also look much like its neighbours, although an exception could then reach the host.

The shading functions repeat more than the wrapper. Fg_AllocShading and Fg_FreeShading both walk from the master through getHeader() to getShadingModule(), and both test the module for null. They differ in the method and in the answer without a module, which is null for the first and 0 for the second. The three line setters each cast x and id to unsigned, and the comment that explains the cast stands in the first of them only.

I want one small helper per kind of target, next to masterOf in the anonymous namespace. callMaster takes the handle, a pointer to a member function and the arguments. callShading does the same for a ShadingMaster. callShadingModule contains the module lookup with its null case, and setLineValue contains the two casts. The exported functions then become one statement each, naming the method and the arguments.

A macro could generate the functions, but it would hide the signatures that have to agree with the declarations in applet.h. Keeping the lambdas and moving only masterOf into a helper would save little, because each body would still need its own capture and its own return. A member pointer says exactly what varies, and the compiler still checks that the method exists and that the arguments convert to its parameters.

For callMaster and callShading I leave the method type as a plain template parameter. Some master methods are const, such as Fg_getAppletId and Fg_getParameterName, and others are not, such as Fg_AcquireEx. Spelling out the member pointer type would need two overloads. The methods used here are not overloaded in their classes, so taking their address is unambiguous.

The arguments travel by value. All of them are integers, a float, a bool, an enumeration tag or pointers, so a copy is cheap and there is no question of reference lifetime. The lambda inside the helper captures the copies by reference and runs before the helper returns. A void* that goes to a const void* parameter, as in Fg_setParameter, converts at the call just as it does now.

The exception behaviour depends on what lies inside guarded. In the present bodies masterOf(Fg) is evaluated inside the lambda, and I keep that, together with the module lookup. The result type that guarded sees is also the same, so a pointer function still answers null after an exception, and an integer function still answers FG_OUT_OF_RESOURCES or FG_ERROR. Only the integer casts and the comparison on != 0 move outside the guard, and none of them can throw.

The shading calls need one more look, because setValueSub, setValueMult, getAccess, freeAccess and writeActLine are virtual, and an applet with a shading block overrides some of them. A call through a pointer to a virtual member function dispatches on the object, so the override of a derived class is still the one that runs. The same holds for Fg_AllocShading and Fg_FreeShading on RSMaster. I state this in the comment of callShading, since it is the first doubt a reader would have.

callShadingModule spells out the result type, because it has to produce an answer when there is no module. Result{} is a null pointer for ShadingMaster* and 0 for int, which are exactly the two answers that the present bodies write by hand. For example, Fg_AllocShading(Fg, 0, 0) on an applet without a shading module returns null today through the nullptr branch, and returns null afterwards through Result{}. Fg_FreeShading(Fg, nullptr) on the same applet returns 0 both ways.

A negative index shows that the casts survive. Shad_SetSubValueLine with x = -1 and id = 0 passes 4294967295 and 0 to setValueSub now, given a 32-bit unsigned. Afterwards setLineValue makes the same two casts and passes the same two numbers. According to its declaration, setValueSub answers FG_INVALID_ARGUMENT for an index at or beyond the maximum width, so the host gets that code in both cases. Likewise, Fg_setParameterWithType with CamPort = -1 still gives the master 4294967295, because I keep that cast at the call, beside the comment about it.

setLineValue deduces its Value type from the setter and from the last argument, and the two must agree. That works for float in setValueSub and setValueMult, and for bool in setValueFPN because the caller passes on != 0 and not the int itself. If somebody passed the raw int later, the code would not compile, which I consider a benefit.

Two functions stay with guarded directly. Fg_FreeGrabber destroys the grabber and does not forward to a method of it. Shad_GetMaxLine returns an int while getMaxWidth returns an unsigned int, so routing it through callShading would make guarded convert its negative codes to unsigned. One special case in the helper for a single function is not worth it.

Nothing outside these functions has to change: the names, parameters and return types stay, and the helpers have internal linkage. The call fuzzer already drives most of the master functions and both shading module functions, and it expects the applet identifier 172032096, so it covers the master path. A useful additional test would derive from ShadingMaster, override writeActLine and getAccess, and check that the Shad_ functions reach the overrides. It could also set a value at x = -1 and expect FG_INVALID_ARGUMENT, and set a flag with on = 2 and read it back as true.

@@ -14,73 +14,104 @@
 // so every function that uses it needs such a handle.
 Fg_StdMaster& masterOf(Fg_Struct* Fg) { return *static_cast<Fg_StdMaster*>(Fg->Master); }
 
+// Calls a member function of the master behind the handle. As in the helpers below, the target is reached inside
+// guarded(), so nothing is thrown into the host. Arguments are numbers and pointers and are taken by value.
+template <class Method, class... Args>
+auto callMaster(Fg_Struct* Fg, Method method, Args... args) {
+    return guarded([&] { return (masterOf(Fg).*method)(args...); });
+}
+
+// Calls a member function of a shading object, which must not be null. A virtual function is dispatched as usual, so
+// the override of a derived class runs.
+template <class Method, class... Args>
+auto callShading(ShadingMaster* sm, Method method, Args... args) {
+    return guarded([&] { return (sm->*method)(args...); });
+}
+
+// Sets one value of the shading line. x and id are converted to unsigned, so negative values become large ones.
+template <class Value>
+int setLineValue(ShadingMaster* sm, int (ShadingMaster::*setter)(unsigned, unsigned, Value), int x, int id,
+                 Value value) {
+    return callShading(sm, setter, static_cast<unsigned>(x), static_cast<unsigned>(id), value);
+}
+
+// Calls a member function of the header's shading module. Without such a module nothing is called, and the result is
+// null for a pointer and 0 for a number.
+template <class Result, class... Params, class... Args>
+Result callShadingModule(Fg_Struct* Fg, Result (RSMaster::*method)(Params...), Args... args) {
+    return guarded([&]() -> Result {
+        RSMaster* module = masterOf(Fg).getHeader()->getShadingModule();
+        return module == nullptr ? Result{} : (module->*method)(args...);
+    });
+}
+
 }  // namespace
 
 extern "C" {
 
 // The applet name is ignored; the identity comes from the master alone.
 int Fg_getAppletId(Fg_Struct* Fg, const char* /*Appletname*/) {
-    return guarded([&] { return masterOf(Fg).Fg_getAppletId(); });
+    return callMaster(Fg, &Fg_StdMaster::Fg_getAppletId);
 }
 
 int Fg_setParameterWithType(Fg_Struct* Fg, int Param, void* Value, int CamPort, const FgParamTypes type) {
     // The port is converted to unsigned here, so a negative port reaches the master as a large
     // value; the getter below passes it on as an int.
-    return guarded([&] { return masterOf(Fg).Fg_setParameter(Param, Value, static_cast<unsigned>(CamPort), type); });
+    return callMaster(Fg, &Fg_StdMaster::Fg_setParameter, Param, Value, static_cast<unsigned>(CamPort), type);
 }
 
 int Fg_getParameterWithType(Fg_Struct* Fg, int Param, void* Value, int CamPort, const FgParamTypes type) {
-    return guarded([&] { return masterOf(Fg).Fg_getParameter(Param, Value, CamPort, type); });
+    return callMaster(Fg, &Fg_StdMaster::Fg_getParameter, Param, Value, CamPort, type);
 }
 
 int Fg_getParameterInfoXML(Fg_Struct* Fg, int port, char* infoBuffer, size_t* infoBufferSize) {
     // The handle itself is passed on, together with the port and the caller's buffer and size.
-    return guarded([&] { return masterOf(Fg).Fg_getParameterInfoXML(Fg, port, infoBuffer, infoBufferSize); });
+    return callMaster(Fg, &Fg_StdMaster::Fg_getParameterInfoXML, Fg, port, infoBuffer, infoBufferSize);
 }
 
 int Fg_getNrOfParameter(Fg_Struct* Fg) {
-    return guarded([&] { return masterOf(Fg).Fg_getNrOfParameter(); });
+    return callMaster(Fg, &Fg_StdMaster::Fg_getNrOfParameter);
 }
 
 int Fg_getParameterId(Fg_Struct* Fg, int index) {
-    return guarded([&] { return masterOf(Fg).Fg_getParameterId(index); });
+    return callMaster(Fg, &Fg_StdMaster::Fg_getParameterId, index);
 }
 
 const char* Fg_getParameterName(Fg_Struct* Fg, int index) {
-    return guarded([&] { return masterOf(Fg).Fg_getParameterName(index); });
+    return callMaster(Fg, &Fg_StdMaster::Fg_getParameterName, index);
 }
 
 int Fg_getParameterIdByName(Fg_Struct* Fg, const char* name) {
-    return guarded([&] { return masterOf(Fg).Fg_getParameterIdByName(name); });
+    return callMaster(Fg, &Fg_StdMaster::Fg_getParameterIdByName, name);
 }
 
 frameindex_t Fg_getStatusEx(Fg_Struct* Fg, int Param, frameindex_t nData, int CamPort, dma_mem* pMem) {
-    return guarded([&] { return masterOf(Fg).Fg_getStatusEx(Param, nData, CamPort, pMem); });
+    return callMaster(Fg, &Fg_StdMaster::Fg_getStatusEx, Param, nData, CamPort, pMem);
 }
 
 int Fg_saveConfig(Fg_Struct* Fg, const char* Filename) {
-    return guarded([&] { return masterOf(Fg).Fg_saveConfig(Filename); });
+    return callMaster(Fg, &Fg_StdMaster::Fg_saveConfig, Filename);
 }
 
 int Fg_loadConfig(Fg_Struct* Fg, const char* Filename) {
-    return guarded([&] { return masterOf(Fg).Fg_loadConfig(Filename); });
+    return callMaster(Fg, &Fg_StdMaster::Fg_loadConfig, Filename);
 }
 
 int Fg_AcquireEx(Fg_Struct* Fg, int CamPort, frameindex_t PicCount, int nFlag, dma_mem* memHandle) {
-    return guarded([&] { return masterOf(Fg).Fg_AcquireEx(CamPort, PicCount, nFlag, memHandle); });
+    return callMaster(Fg, &Fg_StdMaster::Fg_AcquireEx, CamPort, PicCount, nFlag, memHandle);
 }
 
 int Fg_stopAcquireEx(Fg_Struct* Fg, int CamPort, dma_mem* memHandle, int /*nFlag*/) {
     // nFlag is dropped; only the port and the memory reach the master.
-    return guarded([&] { return masterOf(Fg).Fg_stopAcquireEx(CamPort, memHandle); });
+    return callMaster(Fg, &Fg_StdMaster::Fg_stopAcquireEx, CamPort, memHandle);
 }
 
 frameindex_t Fg_getLastPicNumberEx(Fg_Struct* Fg, int CamPort, dma_mem* pMem) {
-    return guarded([&] { return masterOf(Fg).Fg_getLastPicNumberEx(CamPort, pMem); });
+    return callMaster(Fg, &Fg_StdMaster::Fg_getLastPicNumberEx, CamPort, pMem);
 }
 
 frameindex_t Fg_getLastPicNumberBlockingEx(Fg_Struct* Fg, frameindex_t PicNr, int CamPort, int Timeout, dma_mem* pMem) {
-    return guarded([&] { return masterOf(Fg).Fg_getLastPicNumberBlockingEx(PicNr, CamPort, Timeout, pMem); });
+    return callMaster(Fg, &Fg_StdMaster::Fg_getLastPicNumberBlockingEx, PicNr, CamPort, Timeout, pMem);
 }
 
 int Fg_FreeGrabber(Fg_Struct* Fg) {
@@ -94,43 +125,35 @@
 }
 
 int Fg_getLastErrorNumber(Fg_Struct* Fg) {
-    return guarded([&] { return masterOf(Fg).Fg_getLastErrorNumber(); });
+    return callMaster(Fg, &Fg_StdMaster::Fg_getLastErrorNumber);
 }
 
 RegisterInfo* Fg_getParameterInfo(Fg_Struct* Fg, int CamPort) {
-    return guarded([&] { return masterOf(Fg).Fg_getParameterInfo(CamPort); });
+    return callMaster(Fg, &Fg_StdMaster::Fg_getParameterInfo, CamPort);
 }
 
 ShadingMaster* Fg_AllocShading(Fg_Struct* Fg, int set, int port) {
-    return guarded([&]() -> ShadingMaster* {
-        // Shading goes through the header's shading module; without one no shading object is made
-        // and null is returned.
-        RSMaster* module = masterOf(Fg).getHeader()->getShadingModule();
-        return module == nullptr ? nullptr : module->Fg_AllocShading(set, port);
-    });
+    // Without a shading module no shading object is made and null is returned.
+    return callShadingModule(Fg, &RSMaster::Fg_AllocShading, set, port);
 }
 
 int Fg_FreeShading(Fg_Struct* Fg, ShadingMaster* sm) {
-    return guarded([&] {
-        RSMaster* module = masterOf(Fg).getHeader()->getShadingModule();
-        // Without a shading module the call does nothing and reports 0.
-        return module == nullptr ? 0 : module->Fg_FreeShading(sm);
-    });
+    // Without a shading module the call does nothing and reports 0.
+    return callShadingModule(Fg, &RSMaster::Fg_FreeShading, sm);
 }
 
 int Shad_SetSubValueLine(Fg_Struct* /*Fg*/, ShadingMaster* sm, int x, int id, float sub) {
-    // The handle is not used: each Shad_ function works on sm alone, which must not be null, and
-    // converts x and id to unsigned, so negative values become large ones.
-    return guarded([&] { return sm->setValueSub(static_cast<unsigned>(x), static_cast<unsigned>(id), sub); });
+    // The handle is not used: each Shad_ function works on sm alone, which must not be null.
+    return setLineValue(sm, &ShadingMaster::setValueSub, x, id, sub);
 }
 
 int Shad_SetMultValueLine(Fg_Struct* /*Fg*/, ShadingMaster* sm, int x, int id, float mult) {
-    return guarded([&] { return sm->setValueMult(static_cast<unsigned>(x), static_cast<unsigned>(id), mult); });
+    return setLineValue(sm, &ShadingMaster::setValueMult, x, id, mult);
 }
 
 int Shad_SetFixedPatternNoiseLine(Fg_Struct* /*Fg*/, ShadingMaster* sm, int x, int id, int on) {
     // Any nonzero on is passed as true.
-    return guarded([&] { return sm->setValueFPN(static_cast<unsigned>(x), static_cast<unsigned>(id), on != 0); });
+    return setLineValue(sm, &ShadingMaster::setValueFPN, x, id, on != 0);
 }
 
 int Shad_GetMaxLine(Fg_Struct* /*Fg*/, ShadingMaster* sm) {
@@ -139,14 +162,14 @@
 }
 
 int Shad_GetAccess(Fg_Struct* /*Fg*/, ShadingMaster* sm) {
-    return guarded([&] { return sm->getAccess(); });
+    return callShading(sm, &ShadingMaster::getAccess);
 }
 
 int Shad_FreeAccess(Fg_Struct* /*Fg*/, ShadingMaster* sm) {
-    return guarded([&] { return sm->freeAccess(); });
+    return callShading(sm, &ShadingMaster::freeAccess);
 }
 
 int Shad_WriteActLine(Fg_Struct* /*Fg*/, ShadingMaster* sm, int Line) {
-    return guarded([&] { return sm->writeActLine(Line); });
+    return callShading(sm, &ShadingMaster::writeActLine, Line);
 }
 }
